In the number text and edit mask tests, the case tables explain themselves only through scattered trailing comments. The typed-text table packs up to three cases on a row, so it is unclear which case a comment belongs to, and the table for leaving a field explains none of its cases. A failing case prints just its input, which shows nothing for an empty text and hides outer blanks. Each case in these three tables, and each signed and quantity typing check, should state its rule and show it on failure, with table inputs visibly delimited. Inputs and expected results stay the same.

The typed-text test is a table of a text and a bool, and most of its rows hold three cases. Where a rule is explained, the explanation is a comment at the end of the row. This is compact, but the reader has to work out which of the cases on the row the comment is about.

The row with "-", "-5" and "+" shows the problem best. Its comment says that a lone sign is 0 and that there are no negatives, so one half of it covers the first and third cases and the other half covers the second. The row with "1234567,", "+123456,5" and "+1234567,5" ends in "the sign takes a place", which explains why the last case is refused and says nothing about the trailing separator in the first. The row with "12a", "1,2,3" and " 12 " has no comment at all, although its three cases test three different rules.

The second weakness is what a failure prints. The loop streams only c.text after EXPECT_EQ, and the expression that gtest prints for the first argument is the same for every case. If the empty text were refused, the streamed message would be empty. If " 12 " were refused, the message would be 12 with blanks around it, which are easy to miss in a log. In both cases the developer has to go back to the table to find out what broke.

The cause is that the reason for a case lives in a comment, where the test program cannot use it. I therefore give Case a third member, rule, and write one case per line. The comment texts that exist today become the rule strings of the cases they are about, and the uncommented cases get a short rule of their own. The message then becomes the text in single quotes, a colon and the rule.

Take "+1234567,5" as an example. If it were wrongly accepted, today's message would end in just +1234567,5. With the rule in the table it ends in '+1234567,5': the sign takes a place. For the empty text the streamed part goes from nothing to '': an empty field, and for " 12 " the quotes make the outer blanks visible.

I considered keeping the two-member struct and only putting one case on each line with its own comment. That would fix the reading problem but leave the failure output as poor as it is. Splitting the table into a list of accepted texts and a list of refused ones is another option, but it would pull apart neighbours that are useful side by side, such as "1234567" and "12345678". Value-parameterised tests would give each case its own name, but they need a fixture and an instantiation for every table, which is a lot of machinery for loops this small.

The other two tables have the same shape, so they get the same member. The table for leaving a field has no comments on its rows, and its cases test different things: two numbers longer than the field allows, two that fit, one where the point becomes a comma, and one where outer blanks and the thousands separator disappear. The mask table already has one case per line, so its comments move into strings almost as they stand. Its empty mask has no comment today and gets a rule like the rest. A failure on that mask would currently stream nothing, exactly as with the empty typed text.

The single checks after the typed-text table use the literal directly, so gtest already prints the input as part of the expression. What they lack is the reason. "-5" is accepted there because the rules carry no range: minValue and maxValue are both 0, which NumberRules defines as no range. The quantity checks rely on the kolvo flag lifting the length and fraction limits, while "1x" is still refused. A short streamed message on each of these checks says so, and here I leave out the quoted input because the expression already contains it.

The wording of the rules has to agree with what NumberText promises, because a wrong reason in a failure message is worse than none. The limit in front of the separator counts characters and not digits, which is why "+123456,5" fits and "+1234567,5" does not. I word the rules for those two cases around the sign taking a place. For "1 234" the blank is the thousands separator, which normalising removes, so its rule names the separator and not a stray blank.

Some details are only about C++. The mask rule that mentions the tail uses single quotes around the semicolon, so the string needs no escaping. The new member is a const char pointer like its neighbours, so it streams straight into the gtest message and needs no further header. Case stays a local struct in each test, because the three have different members and a shared one would gain nothing.

No new test is needed, since the tests themselves are what changes. What has to hold is that all seventeen typed texts, all six texts for leaving a field and all six masks are still there, in the same order and with the same expected results. The only difference anyone can notice is the failure text, and passing runs behave as before. I check the typed-text table most carefully, because unpacking rows of three is where a case could be dropped or its bool swapped.

@@ -28,26 +28,39 @@
     struct Case {
         const char *text;
         bool accepted;
+        const char *rule;
     } cases[] = {
-        {"", true},           {"1234567", true},     {"12345678", false}, // eighth integer digit
-        {"1234567,89", true}, {"1234567.89", true},  {"12,345", false},   // third decimal
-        {"-", true},          {"-5", false},         {"+", true},         // a lone sign is 0; no negatives
-        {"12a", false},       {"1,2,3", false},      {" 12 ", true},
-        {"1 234", true},      {"12345678,5", false},                        // a digit in front of a full integer part
-        {"1234567,", true},   {"+123456,5", true},   {"+1234567,5", false}, // the sign takes a place
+        {"", true, "an empty field"},
+        {"1234567", true, "seven integer digits fill the places"},
+        {"12345678", false, "eighth integer digit"},
+        {"1234567,89", true, "integer and decimal places all filled"},
+        {"1234567.89", true, "a point is a separator too"},
+        {"12,345", false, "third decimal"},
+        {"-", true, "a lone sign is 0"},
+        {"-5", false, "no negatives"},
+        {"+", true, "a lone sign is 0"},
+        {"12a", false, "a letter"},
+        {"1,2,3", false, "second separator"},
+        {" 12 ", true, "blanks at both ends"},
+        {"1 234", true, "thousands separator"},
+        {"12345678,5", false, "a digit in front of a full integer part"},
+        {"1234567,", true, "separator with no decimals yet"},
+        {"+123456,5", true, "the sign and six digits fill the places"},
+        {"+1234567,5", false, "the sign takes a place"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NumberText::acceptsTyped(c.text, money10()), c.accepted) << c.text;
+        EXPECT_EQ(NumberText::acceptsTyped(c.text, money10()), c.accepted)
+            << "'" << c.text << "': " << c.rule;
 
     NumberRules signedRules = money10();
     signedRules.minValue = signedRules.maxValue = 0;
-    EXPECT_TRUE(NumberText::acceptsTyped("-5", signedRules));
+    EXPECT_TRUE(NumberText::acceptsTyped("-5", signedRules)) << "no range: negatives are accepted";
 
     NumberRules kolvo = money10();
     kolvo.kolvo = true;
-    EXPECT_TRUE(NumberText::acceptsTyped("123456789012", kolvo));
-    EXPECT_TRUE(NumberText::acceptsTyped("1,123456", kolvo));
-    EXPECT_FALSE(NumberText::acceptsTyped("1x", kolvo));
+    EXPECT_TRUE(NumberText::acceptsTyped("123456789012", kolvo)) << "quantity: no length limit";
+    EXPECT_TRUE(NumberText::acceptsTyped("1,123456", kolvo)) << "quantity: no decimals limit";
+    EXPECT_FALSE(NumberText::acceptsTyped("1x", kolvo)) << "quantity: a letter is still refused";
 }
 
 TEST(NumberTextTest, LeavingNeverCutsTheNumber)
@@ -57,16 +70,18 @@
     struct Case {
         const char *text;
         const char *kept;
+        const char *rule;
     } cases[] = {
-        {"12345678,5", "12345678,5"},
-        {"123456789", "123456789"},
-        {"1234567,89", "1234567,89"},
-        {"123", "123"},
-        {"12.5", "12,5"},
-        {" 1 234,5 ", "1234,5"},
+        {"12345678,5", "12345678,5", "too many integer digits, with a decimal"},
+        {"123456789", "123456789", "too many integer digits, no separator"},
+        {"1234567,89", "1234567,89", "a number that just fits"},
+        {"123", "123", "a short number"},
+        {"12.5", "12,5", "the point becomes the decimal separator"},
+        {" 1 234,5 ", "1234,5", "outer blanks and thousands separators go"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NumberText::leave(c.text, money10()), QString(c.kept)) << c.text;
+        EXPECT_EQ(NumberText::leave(c.text, money10()), QString(c.kept))
+            << "'" << c.text << "': " << c.rule;
 }
 
 TEST(NumberTextTest, DisplayFormats)
@@ -86,14 +101,16 @@
     struct Case {
         const char *mask;
         const char *qt;
+        const char *rule;
     } cases[] = {
-        {"99.99", "00.00;_"},           // optional digits
-        {"aa.aa.aaaa", "nn.nn.nnnn;_"}, // letters or digits
-        {"", ""},
-        {"00;1;_", "99;_"},   // required digits; the tail after ";" is dropped
-        {"\\9-9", "\\9-0;_"}, // an escaped character stays literal
-        {"LlH", "Aa\\H;_"},   // H is special to Qt only: escaped
+        {"99.99", "00.00;_", "optional digits"},
+        {"aa.aa.aaaa", "nn.nn.nnnn;_", "letters or digits"},
+        {"", "", "an empty mask stays empty"},
+        {"00;1;_", "99;_", "required digits; the tail after ';' is dropped"},
+        {"\\9-9", "\\9-0;_", "an escaped character stays literal"},
+        {"LlH", "Aa\\H;_", "H is special to Qt only: escaped"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(toQtInputMask(c.mask), QString(c.qt)) << c.mask;
+        EXPECT_EQ(toQtInputMask(c.mask), QString(c.qt))
+            << "'" << c.mask << "': " << c.rule;
 }
